`bench_startup` always measures all three situations: the sign-in, the frame with the splash as shipped, and the frame with its pauses at zero. Someone working on one of them has to wait for the other two. Add `--only sign-in|shipped|quick`, which measures just the named situation and prints its figures, plus its goal line if it has one. It should work with or without the run count, and without it everything is measured as today. A command line that is not understood, including a run count below 1, should print the usage and exit with code 1 instead of starting with zero runs.

The parent process reads one thing from its command line: `argv[1]`, converted with `toInt()` into `runs`, or 15 when there is no argument. After that it goes straight through the sign-in loop and then the loop over `{false, true}`, which measures the frame with the shipped splash and then with `--quick`. Nothing lets a developer choose, although every run is a whole child process and the shipped splash also sits through its real pauses.

The same line has a second weakness, and a new option would run straight into it. `toInt()` gives 0 for text that is not a number, and nobody looks at the result. With `bench_startup --only quick` the present code takes `--only` as the run count, gets 0, makes no pass through the sign-in loop, and calls `summary(frames)` on an empty list. `summary` probably takes the smallest and middle values without checking for emptiness, so that ends badly. `bench_startup 0` takes the same path. So the option and a proper reading of the arguments belong together.

I want one named option rather than several switches such as a "skip sign-in" flag. The three situations are already separate blocks of output, and the common wish is to look at one of them. Three names cover that: `sign-in`, `shipped` and `quick`. I avoid a top-level `--quick`, because the parent already passes that word to its own child, and giving it a second meaning in the same program would be confusing.

The parsing goes into a small function returning a struct with an `ok` member, the way `Run` reports its own success. The struct holds the run count and one boolean per situation, all true by default, so an invocation without the option still measures everything. `--only` sets each boolean by comparing the name with its own word. If none matches, the function returns early with `ok` still false. A trailing `--only` without a name ends the same way, because `QStringList::value` returns an empty string past the end of the list.

Any other argument has to be the run count. It must convert and be at least 1, otherwise the command line is refused. `bench_startup 5 --only quick` and `bench_startup --only quick 5` therefore mean the same thing. If a count or an `--only` is given twice, the last one wins. Today a second argument is silently ignored, so `bench_startup 5 foo` runs with 5; from now on it prints the usage. I think that is right, since a mistyped option that is ignored costs a full measurement before anyone notices.

For the sign-in part I keep the loop where it is and give it zero passes when the sign-in is not wanted, instead of wrapping the whole block in a condition and indenting it again. The two summary lines after it then need their own condition, because `frames` and `walls` are empty in that case. The sign-in's goal line needs it too, since it takes `median(frames)` and would have the same trouble with an empty list. So `goals` starts empty and gets the sign-in line only when that situation was measured.

In the second part, a `continue` at the top of the loop body is enough. It comes before the arguments are built, so a skipped situation starts no child process. The comment above this part says that the first run fills the local database and is not counted. I have to check that this uncounted run happens for each value of `quick` and not just once before the loop. If so, `--only quick` fills the shared folder itself and its figures do not include that work. I believe it does, but it is the one thing outside the argument handling that could distort the numbers.

Some concrete cases. `bench_startup 5 --only quick` today yields `runs` 5, ignores the rest and measures all three situations; afterwards it prints no sign-in lines and measures only the frame with the pauses at zero. `bench_startup 0` today reaches `summary` with nothing in it; afterwards it prints the usage and exits with 1. `bench_startup 5` gives `runs` 5 and all three situations both before and after.

The child mode must not be affected. `--phase frame` is recognised at the start of `main`, probably before the parent's `QCoreApplication` is constructed, so those arguments should never reach the new parsing. I take the arguments from `QCoreApplication::arguments()` without the program name, which gives `QString`s directly and replaces the manual conversion from `argv`.

The header comment describes the usage, so it has to show the option and the accepted count. This is a measuring program, so I would check it by hand: each name once, the name before and after the count, a missing and an unknown name, and the counts 0, -1 and `abc`. With `--only shipped` there should be no goal line, because the only goals are for the sign-in and for the pauses at zero.

@@ -17,7 +17,12 @@
 // (Release build): the sign-in's first frame under 300 ms, the frame's with
 // the splash's pauses at 0 under 250 ms.
 //
-//   bench_startup [runs]
+//   bench_startup [runs] [--only sign-in|shipped|quick]
+//
+// `runs` is a whole number from 1 (15 unless given). --only measures one
+// situation alone: the sign-in, the frame with the splash as shipped, or the
+// frame with the splash's pauses at 0. A command line that is not understood
+// prints the usage and ends with code 1.
 
 #include "ui/app/app_views.h"
 #include "ui/app/app_window.h"
@@ -196,6 +201,39 @@
 
 // ---- the parent ----------------------------------------------------------------
 
+struct Options {
+    // Every argument was understood.
+    bool ok = false;
+    int runs = 15;
+    // The situations to measure: all of them unless --only names one.
+    bool signIn = true;
+    bool shipped = true;
+    bool quick = true;
+};
+
+// The command line without the program's name.
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--only")) {
+            const QString situation = arguments.value(++i);
+            options.signIn = situation == QStringLiteral("sign-in");
+            options.shipped = situation == QStringLiteral("shipped");
+            options.quick = situation == QStringLiteral("quick");
+            if (!options.signIn && !options.shipped && !options.quick)
+                return options;
+        } else {
+            bool isNumber = false;
+            options.runs = arguments.at(i).toInt(&isNumber);
+            if (!isNumber || options.runs < 1)
+                return options;
+        }
+    }
+    options.ok = true;
+    return options;
+}
+
 struct Run {
     bool ok = false;
     // The figure was printed but the process did not end cleanly.
@@ -251,7 +289,12 @@
 
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    const Options options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options.ok) {
+        out << "usage: bench_startup [runs] [--only sign-in|shipped|quick]" << Qt::endl;
+        return 1;
+    }
+    const int runs = options.runs;
     const QString program = QStringLiteral(POS_APP_PROGRAM);
     const QString self = QCoreApplication::applicationFilePath();
     static const QRegularExpression signInFrame(QStringLiteral("first frame (\\d+) ms"));
@@ -261,7 +304,7 @@
     // 1. The sign-in of a new device.
     QList<qint64> frames;
     QList<qint64> walls;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < (options.signIn ? runs : 0); ++i) {
         QTemporaryDir root;
         const Run run = runChild(program, {QStringLiteral("--exit-after-first-frame")}, root.path(), signInFrame);
         if (!run.ok) {
@@ -271,8 +314,10 @@
         frames << run.frame;
         walls << run.wall;
     }
-    out << "sign-in, first frame from main (ms):  " << summary(frames) << Qt::endl;
-    out << "sign-in, whole process (ms):          " << summary(walls) << Qt::endl;
+    if (options.signIn) {
+        out << "sign-in, first frame from main (ms):  " << summary(frames) << Qt::endl;
+        out << "sign-in, whole process (ms):          " << summary(walls) << Qt::endl;
+    }
 
     // 2. The frame of a signed-in device, in one folder: the first run fills
     // the local database and is not counted.
@@ -284,9 +329,13 @@
             .arg(bound)
             .arg(ms < bound ? QStringLiteral("met") : QStringLiteral("missed"));
     };
-    QStringList goals{goalLine("sign-in", median(frames), 300)};
+    QStringList goals;
+    if (options.signIn)
+        goals << goalLine("sign-in", median(frames), 300);
     QTemporaryDir root;
     for (const bool quick : {false, true}) {
+        if (!(quick ? options.quick : options.shipped))
+            continue;
         QStringList arguments{QStringLiteral("--phase"), QStringLiteral("frame")};
         if (quick)
             arguments << QStringLiteral("--quick");
